The test tool can only play a process that dies at once when it gets SIGTERM. The process tests therefore have no stand-in for a program that ignores the request, or for one that cleans up and exits with its own code. Please add three modes. `noterm S` ignores SIGTERM while it sleeps. `onterm S N` answers SIGTERM by writing "stopping" and exiting with code N. `spawnnoterm S` starts a `noterm` child and waits for it. The sleeping process should write "ready" once signals may be sent, so tests need not guess a delay. Existing modes must behave as before.

The `sleep` mode is a plain loop of `usleep(100000)` calls, ten per second asked for, and nothing in that branch touches signal handling. With the usual default disposition, a SIGTERM therefore ends the process immediately. `spawnsleep` and `spawnsetsid` both start that same sleeper through `execl`, so their child is just as obedient. Whatever a test does with these modes, it only sees the easy case, where the first stop request works.

Two other reactions matter to code that stops processes. A program may ignore SIGTERM, so that only a stronger signal ends it. It may also catch SIGTERM, write some last output and exit with a code of its own, which a caller should see as a normal exit and not as death by signal. I want one mode for each, `noterm` and `onterm`, plus `spawnnoterm` for the case where the process that ignores the request is a child of the one the test started.

A second gap becomes serious as soon as signal dispositions are involved: `sleep` writes nothing, so a test cannot tell when the program has got going. If SIGTERM arrives before the new disposition is set, the process simply dies and the test fails at random. The new modes therefore set the disposition first and write "ready" second. That line needs an explicit `fflush(stdout)`, because standard output is normally fully buffered when it is a pipe, and the text would otherwise stay in the buffer until the sleep is over.

For `onterm`, the handler only sets a `volatile std::sig_atomic_t` flag. Writing "stopping" from inside the handler with `printf` is not an option, since stdio is not safe to call there. The main flow has to notice the flag, so the sleeping loop must look at it. I move the loop into a helper, `sleepSeconds`, which returns true when the flag has cut the sleep short, and I let `sleep` use it too. Keeping a second copy of the loop for the new modes would also work, but then the tenth-of-a-second step would be written down twice.

The helper tests the flag before each step. A SIGTERM that arrives right after "ready", before the loop begins, is therefore not lost: the first test finds it. A signal that arrives during `usleep` interrupts the call, and the next test sees it. The one narrow window is between the test and the start of `usleep`, where the reaction comes up to a tenth of a second late, which is harmless. The final `return gStop != 0` covers a signal that lands in the very last step. In `sleep` mode nobody installs `onTerm`, so the flag stays 0 and the helper runs through the same number of steps as the present loop.

Take `testtool sleep 5` and `testtool onterm 5 7`, each sent SIGTERM after about a second. The first is in its loop of 50 steps and dies by the signal, both today and afterwards. The second writes "ready", leaves the loop early, writes "stopping" and exits with code 7. Left alone, it sleeps the full five seconds and returns 0, so a test can tell a handled request from a plain timeout. `testtool noterm 5` sent the same signal carries on, and ends after its five seconds with code 0 unless something like SIGKILL stops it earlier.

For `spawnnoterm` I reuse the existing fork branch and only choose which mode name goes to `execl`. The child ignores SIGTERM because it sets that itself after the exec; the waiting parent keeps whatever disposition it started with. That difference is the point. A SIGTERM to the whole group normally removes the parent and leaves the child alive, still holding the inherited standard output. The "ready" line comes from the child as well, so it proves that the one that matters is prepared. `spawnsleep` and `spawnsetsid` still pass "sleep", and only `spawnsetsid` calls `setsid`.

A child that outlives a failed test is a fair worry. As with `sleep`, the duration bounds it: a forgotten `noterm` process goes away by itself after S seconds, so tests should pass small values. The list of modes in the opening comment has to grow too, including what the new modes write, because tests will depend on the exact words "ready" and "stopping".

The tests that use this should wait for "ready" before they signal. They should then pin down three things: that `onterm` yields both lines and the code N, that `noterm` is still running after SIGTERM and ends on SIGKILL, and that stopping `spawnnoterm` leaves no child behind if the caller promises to clear the group. Whether the process code makes that last promise still has to be checked.

@@ -10,6 +10,11 @@
 //   testtool env NAME       writes the value of NAME, or "(unset)"
 //   testtool spawnsleep S   starts "testtool sleep S" and waits for it
 //   testtool spawnsetsid S  the same, the sleeper in a session (and group) of its own
+//   testtool noterm S       ignores SIGTERM, writes "ready", then sleeps S seconds
+//   testtool onterm S N     writes "ready", then sleeps S seconds; at SIGTERM it
+//                           writes "stopping" and exits with code N
+//   testtool spawnnoterm S  starts "testtool noterm S" and waits for it
+// "ready" is written once SIGTERM may be sent: wait for it before signalling.
 // Named xdg-open, it writes its arguments to the file $SYS_OPENER_LOG.
 #include <csignal>
 #include <cstdio>
@@ -19,6 +24,31 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Set by onTerm, looked at between the steps of sleepSeconds.
+volatile std::sig_atomic_t gStop = 0;
+
+void onTerm(int) { gStop = 1; }
+
+// Sleeps in steps of a tenth of a second. Returns true when onTerm has noted a
+// SIGTERM, which also ends the sleep early.
+bool sleepSeconds(int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (gStop) return true;
+        usleep(100000);
+    }
+    return gStop != 0;
+}
+
+// Tells the caller that signals may come now; flushed, as a pipe is buffered.
+void sayReady() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Standing in for xdg-open: note each argument in the file $SYS_OPENER_LOG.
@@ -44,8 +74,21 @@
         return 2;
     }
     if (mode == "sleep" && argc > 2) {
-        for (int i = 0; i < std::atoi(argv[2]) * 10; ++i) usleep(100000);
+        sleepSeconds(std::atoi(argv[2]));
         return 0;
+    }
+    if (mode == "noterm" && argc > 2) {
+        std::signal(SIGTERM, SIG_IGN);
+        sayReady();
+        sleepSeconds(std::atoi(argv[2]));
+        return 0;
+    }
+    if (mode == "onterm" && argc > 3) {
+        std::signal(SIGTERM, onTerm);
+        sayReady();
+        if (!sleepSeconds(std::atoi(argv[2]))) return 0;
+        std::printf("stopping\n");
+        return std::atoi(argv[3]);
     }
     if (mode == "err" && argc > 2) {
         std::fprintf(stderr, "%s\n", argv[2]);
@@ -71,11 +114,12 @@
         std::printf("%s\n", v ? v : "(unset)");
         return 0;
     }
-    if ((mode == "spawnsleep" || mode == "spawnsetsid") && argc > 2) {
+    if ((mode == "spawnsleep" || mode == "spawnsetsid" || mode == "spawnnoterm") && argc > 2) {
+        const char* childMode = mode == "spawnnoterm" ? "noterm" : "sleep";
         pid_t pid = fork();
         if (pid == 0) {
             if (mode == "spawnsetsid") setsid();
-            execl(argv[0], argv[0], "sleep", argv[2], static_cast<char*>(nullptr));
+            execl(argv[0], argv[0], childMode, argv[2], static_cast<char*>(nullptr));
             _exit(127);
         }
         int st;
